The member report tests barely look at what the files hold. The repeated run counts files and checks the start and end of each RTF from the first run, the naming case compares names alone, and the cancelled run checks endings. Reports swapped between members, or a report changed by hand and then overwritten, could pass. In these cases and the heading case, every RTF file found must be the library's report of the member it is named after, byte for byte. A second run must also leave a changed file alone. Keep the existing guarantees.

The promise behind member reports is that each calculated member gets its own report under its own name, and that nothing already in the folder is lost. The present checks cover the outline of that promise. `MemberReportsOnePerCalculatedMemberNeverReplacing` compares `Reports(folder).size()` with `members - 1` and later with `2 * (members - 1)`. It then opens the files of the first run and looks for `{\rtf1` at the start and `}` with CR LF at the end. Everything between those two marks is unchecked.

That leaves room for a serious mistake. Suppose the window writes the report of the second member under the name of the third and the other way round. The count is right, both files begin and end as RTF does, and the test passes. An engineer would then file a cover calculation under the wrong element, which is worse than a missing file because nobody notices it.

The "never replacing" half has a similar hole. Both runs work on the same project, so they produce the same reports. After the second run the test can only tell that twice as many files exist. If one of the first files had been rewritten on the way, its start and end would still look right, and nothing compares its bytes with what stood there before.

The cancelled run is weaker still, because it asks only that each file ends with the closing brace and CR LF. For example, a file whose whole content is `}\r\n` gives true for `endsWith("}\r\n")`, so it counts as a whole report today. Once the bytes are compared with the library's report of that member, the same file fails, since the library's report has to begin with `{\rtf1`.

The program already offers everything needed for a firm expectation. `TracedResult` gives the member's result as its report shows it, `MemberReportHeading` gives the heading, and `WriteCalculationReport` writes the document. The heading test already combines these three for row 1 and finds exactly one identical file. I move that combination into the fixture as `LibraryReport(row)`, so that any row can be asked for, and the heading test then uses it in place of its own copy.

The names need the same care. `PlanMemberReportNames` is documented as the one naming policy of the command line and the window, and it looks at the disk without claiming anything. Calling it just before a run therefore tells which names that run should use, including the numbered ones when files already stand there. `PlannedReports(folder)` pairs those names with `LibraryReport` of the matching rows. It leaves out rows whose `ErrorText` is not empty, because only calculated members get a report, and it plans names from the remaining members alone.

I considered searching the folder for each expected report, as the heading test does with its `same` counter. That proves the report exists somewhere, but it says nothing about the name it stands under, so swapped files would still pass. A map from file name to bytes ties the two together. `ExpectContents` compares the number of files and then looks up every expected name. With equal sizes and every expected name found, no stray file can hide.

Failure output matters here as well. Comparing two maps with `EXPECT_EQ` would print entire RTF documents, which buries the useful part. `ExpectContents` compares the bytes inside `EXPECT_TRUE` and streams the file name, so a failure points at the report that is wrong. A missing name and a differing content both end in the same message with the name, and that is enough to start looking.

For the second run I want a file that the program cannot reproduce by accident. Between the runs the test puts the text `potpisano` into the first report of the map and records that as the expected content. If the second run replaced the file, it would hold an RTF report again, and the comparison for that name would fail. With the present lines such a replacement goes unseen as long as the number of files is right. The names for the second run are planned after this change, while all the first files stand in the folder.

Merging the two expectations deserves a thought. `insert` does not overwrite an existing key, so if the plan ever returned a name that is already taken, the merged map would be smaller than `2 * (members - 1)`. The count check on the folder stays beside the comparison, so the two would disagree and the test would fail rather than quietly accept the collision.

The cancelled run cannot expect the full plan, because it stops partway. There I check each file that exists against the plan made before the run: its name must be a planned one and its bytes must be that member's whole report. I do not demand that the finished files are the first members of the table, because RTF reports may be written on several threads, and the order in which they finish is probably not fixed. The bounds of at least three files and fewer than `rowCount()` stay as they are.

The checks on the RTF start and end must not get lost when the loops that hold them go. They move into `LibraryReport`, where every expected document must begin with `{\rtf1` and end with `}` and CR LF. Any file that equals such a document meets both conditions too, so the old guarantee still holds for the first run and for the cancelled one. The file changed by hand is the single exception, and there the exact text is checked instead. With those loops gone, `QFile` has no use left here and its include can go, while `<map>` comes in.

The naming case gains the most from little work. Its four members share the class `XC1` and the diameter `12`, so their reports should differ only through the heading. For the name `...` the file is `element.rtf`, and today the test is content that this file exists. With the comparison, `element.rtf` must also carry the report headed with that member's own name, and the one cut at 100 letters must carry the report of the long name. The existing comparison with `MemberReportNames` stays, since it pins the names independently of the plan.

One dependency remains. The expected documents take `ShortDateText()` at the moment they are built, so a run that crosses midnight could differ in the date. The heading test already lives with the same condition, and so I accept it. The expected file is written as `ocekivano.rtf` in the temporary directory itself and not in the report folder, so it never counts among the reports. Each use rewrites it and reads it back at once, which lets all rows share the one name.

@@ -6,13 +6,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include <QApplication>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QProgressDialog>
 #include <QTemporaryDir>
@@ -42,6 +42,62 @@
     }
     QStringList Reports(const QString& folder) const {
         return QDir(folder).entryList(QDir::Files, QDir::Name);
+    }
+
+    // The files of a folder: each name with the file's bytes.
+    using FileBytes = std::map<QString, std::string>;
+
+    FileBytes Contents(const QString& folder) const {
+        FileBytes files;
+        for (const QString& name : Reports(folder)) {
+            files[name] = text::ReadFileBytes(platform::ToPath(QDir(folder).filePath(name)));
+        }
+        return files;
+    }
+
+    // The report the library writes of the member in row, checked to be a whole RTF document.
+    std::string LibraryReport(int row) {
+        const ui::ProjectModel& model = window.Model();
+        const project::MemberResult r = model.TracedResult(row);
+        const QString file = dir.filePath(QStringLiteral("ocekivano.rtf"));
+        report::WriteCalculationReport(
+            calc::GoverningCover{r.classes, r.governing, r.record}, platform::ShortDateText(),
+            project::MemberReportHeading(model.Project(), static_cast<std::size_t>(row)),
+            platform::ToPath(file));
+        const std::string bytes = text::ReadFileBytes(platform::ToPath(file));
+        EXPECT_TRUE(bytes.starts_with("{\\rtf1")) << "row " << row;
+        EXPECT_TRUE(bytes.ends_with("}\r\n")) << "row " << row;
+        return bytes;
+    }
+
+    // What the next RTF run into folder is to add: the library's report of each calculated
+    // member, under the name the naming policy gives it beside the files standing there now.
+    FileBytes PlannedReports(const QString& folder) {
+        const ui::ProjectModel& model = window.Model();
+        std::vector<int> rows;
+        std::vector<std::string> oznake;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            if (model.ErrorText(row).isEmpty()) {
+                rows.push_back(row);
+                oznake.push_back(model.Project().members[static_cast<std::size_t>(row)].oznaka);
+            }
+        }
+        const auto names = project::PlanMemberReportNames(oznake, platform::ToPath(folder), ".rtf");
+        FileBytes planned;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            planned[platform::FromPath(names[i].filename())] = LibraryReport(rows[i]);
+        }
+        return planned;
+    }
+
+    // The folder holds exactly these files; a failure names the file, not its whole RTF.
+    void ExpectContents(const QString& folder, const FileBytes& expected) const {
+        const FileBytes found = Contents(folder);
+        EXPECT_EQ(found.size(), expected.size());
+        for (const auto& [name, bytes] : expected) {
+            const auto file = found.find(name);
+            EXPECT_TRUE(file != found.end() && file->second == bytes) << name.toStdString();
+        }
     }
 
     QTemporaryDir dir;
@@ -84,22 +140,24 @@
     ui::ProjectModel& model = window.Model();
     model.setData(model.index(0, ui::ProjectModel::Promjer), QStringLiteral("abc"));
     desktop.reportFolder = [&](const QString&) { return ui::ReportFolderChoice{folder, 1}; };
-    window.MemberReports();
     const int members = model.rowCount();
-    QStringList first = Reports(folder);
-    EXPECT_EQ(first.size(), members - 1);  // the row in error is left out, and told
+    FileBytes expected = PlannedReports(folder);
+    window.MemberReports();
+    EXPECT_EQ(Reports(folder).size(), members - 1);  // the row in error is left out, and told
+    ExpectContents(folder, expected);
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_TRUE(boxes.boxes[0].message.contains(QString::number(members - 1)));
 
-    window.MemberReports();  // a second run adds numbered files beside the first
+    // A second run adds numbered files beside the first and leaves those standing there as they
+    // are, also one changed by hand since.
+    const QString changed = expected.begin()->first;
+    expected[changed] = "potpisano";
+    text::WriteFileSafely(platform::ToPath(QDir(folder).filePath(changed)), expected[changed]);
+    const FileBytes added = PlannedReports(folder);
+    expected.insert(added.begin(), added.end());
+    window.MemberReports();
     EXPECT_EQ(Reports(folder).size(), 2 * (members - 1));
-    for (const QString& name : first) {
-        QFile f(QDir(folder).filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const QByteArray bytes = f.readAll();
-        EXPECT_TRUE(bytes.startsWith("{\\rtf1")) << name.toStdString();
-        EXPECT_TRUE(bytes.endsWith("}\r\n")) << name.toStdString();
-    }
+    ExpectContents(folder, expected);
 }
 
 // The window names member reports by the command line's rule: whole letters cut at 100, never
@@ -118,7 +176,9 @@
     const QString folder = dir.filePath(QStringLiteral("imena"));
     ASSERT_TRUE(QDir().mkpath(folder));
     desktop.reportFolder = [&](const QString&) { return ui::ReportFolderChoice{folder, 1}; };
-    window.MemberReports();
+    const FileBytes planned = PlannedReports(folder);
+    window.MemberReports();
+    ExpectContents(folder, planned);  // each name holds its own member's report
     std::vector<QString> expected;
     for (const auto& name : project::MemberReportNames(oznake, "", ".rtf")) {
         expected.push_back(QString::fromStdString(name.filename().string()));
@@ -145,15 +205,16 @@
             poll.stop();
         }
     });
+    const FileBytes planned = PlannedReports(folder);
     poll.start(0);
     window.MemberReports();
     const QStringList written = Reports(folder);
     EXPECT_GE(written.size(), 3);
     EXPECT_LT(written.size(), window.Model().rowCount());
-    for (const QString& name : written) {
-        QFile f(QDir(folder).filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(f.readAll().endsWith("}\r\n")) << name.toStdString();
+    // Whichever members were finished, each file is the whole report of the member it names.
+    for (const auto& [name, bytes] : Contents(folder)) {
+        const auto whole = planned.find(name);
+        EXPECT_TRUE(whole != planned.end() && whole->second == bytes) << name.toStdString();
     }
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_TRUE(boxes.boxes[0].message.contains(QString::fromUtf8("prekinuto")));
@@ -192,14 +253,10 @@
     const QString folder = dir.filePath(QStringLiteral("naslovi"));
     ASSERT_TRUE(QDir().mkpath(folder));
     desktop.reportFolder = [&](const QString&) { return ui::ReportFolderChoice{folder, 1}; };
-    window.MemberReports();
-    const ui::ProjectModel& model = window.Model();
-    const project::MemberResult r = model.TracedResult(1);
-    const QString expected = dir.filePath(QStringLiteral("ocekivano.rtf"));
-    report::WriteCalculationReport(
-        calc::GoverningCover{r.classes, r.governing, r.record}, platform::ShortDateText(),
-        project::MemberReportHeading(model.Project(), 1), platform::ToPath(expected));
-    const std::string bytes = text::ReadFileBytes(platform::ToPath(expected));
+    const FileBytes planned = PlannedReports(folder);
+    window.MemberReports();
+    ExpectContents(folder, planned);
+    const std::string bytes = LibraryReport(1);
     EXPECT_NE(bytes.find("\\pard\\sa60 Element: "), std::string::npos);
     int same = 0;
     for (const QString& name : Reports(folder)) {
